The sequencer tests always start their table of tick cases at sequence 0, and they check only the pictures that come out. Playback that starts in a later sequence is missing from that table, as is a jump back to sequence 0 or a chain of jumps, and a case cannot say which sequence should be playing at the end. Rewind is not tested here at all. Please extend the tests to cover these situations, including Rewind on a held frame and after a jump, so that a sequencer which loses track of its sequence is caught. Existing checks must stay.

The tick cases are a table of name, frame table and expected values. The loop builds a sequencer from each frame table, ticks it as many times as there are expected values and compares the two lists. Build leaves the sequencer at sequence 0, frame 0, so each case starts there. A later sequence can be reached only through a -3 frame, and the one case that does this jumps from sequence 0 to sequence 2.

That leaves two gaps. The first is the starting point: a table whose interesting sequence is number 1 cannot be expressed unless sequence 0 jumps to it. The second is the result: m_nSeq is never compared in this loop. The jump case expects 5, 7, 8, 7, 8, which identifies sequence 2 only because its pictures differ from those of the other sequences. The sequence number is state that callers depend on, because Change compares against it and Rewind keeps it, so it deserves a direct check.

I want to extend the existing table rather than write a separate test for each situation, since the loop already does most of the work. TickCase gets a starting sequence and a final sequence, both placed last and defaulting to 0. Rows that start and finish in sequence 0 then keep their present text, and their new check on m_nSeq is still meaningful. Only the existing jump row has to state its final sequence, which is 2.

The loop should call Set only when the starting sequence is not 0. Calling it for every row would be shorter, but then the sequence 0 rows would no longer show that a freshly built sequencer plays correctly without a Set. When Set is called, it is forced and its return value must be 1, so a refused start shows up as its own failure instead of as a puzzling list of values.

The jump back to sequence 0 shows the difference. Sequence 0 is 5 and 6 for one tick each and then a hold; sequence 1 is 9 for two ticks and then -3 with 0. Under the present loop this table starts at 5 and gives 6, 6, 6, 6, so 9 never appears. Started in sequence 1, it gives 9 on the first tick, 5 when the jump is taken on the second, then 6, and 6 again from the hold. The final sequence is 0.

Two more rows complete the table. In the chain, sequence 0 jumps to 1 and sequence 1 jumps to 2, with one-tick pictures 5, 6 and 7, so the results are 6, 7, 7 and the final sequence is 2. In the restart row, sequence 1 is started directly and must cycle 8, 7, 8, 7 without leaving it. If a restart fell back to sequence 0, the second value would be 5. All these jumps target sequences that exist, so the expectation of zero close requests after the loop still holds. The comment that speaks of the jump case has to say which one it means.

Rewind needs its own test because it acts in the middle of playback. It sets m_nFrame and m_nTick to 0 and leaves m_nSeq alone, and it does not look at the hold flag. I start a held sequence 1 of 7 and 8, two ticks each, and tick it three times to get 7, 8, 8. That leaves it at frame 1, tick 1. An unforced Set to sequence 0 must return 0 there, which proves that the frame really holds. After Rewind the sequence is still 1, the value is 7, and three more ticks give 7, 8, 8 again.

The same test should also cover Rewind after a jump, where the starting sequence and the playing one differ. Sequence 0 shows 5 and jumps to sequence 1, which shows 6 and 7 and then holds. Two ticks give 6, 7. Rewind must return to 6 in sequence 1, not to 5, and the next two ticks give 7, 7. A Rewind that also reset the sequence number would fail at this point. Only test code changes, and no present expectation is loosened.

@@ -32,20 +32,31 @@
   const char* name;
   cAnimFrameTable table;
   std::vector<int> values;  // the first Tick results
+  int start = 0;            // the sequence play starts in
+  int last = 0;             // the sequence playing after those ticks
 };
 
 class AnimSeqTest : public ObjectsTest {};
 
 TEST_F(AnimSeqTest, TickSequences) {
   // Tick advances before it returns, so a 1-tick frame is already past on the first call: 5, 6,
-  // restart gives 6, 5, 6. In the jump case 5 lasts two ticks, then -3 with 2 starts sequence 2 at
-  // 7. A control frame standing alone is returned as its own value.
+  // restart gives 6, 5, 6. In the first jump case 5 lasts two ticks, then -3 with 2 starts sequence
+  // 2 at 7. A control frame standing alone is returned as its own value.
   const TickCase cases[] = {
       {"hold repeats the last picture", {{{5, 2, 0}, {-1, 0, 0}}}, {5, 5, 5, 5, 5, 5}},
       {"restart cycles", {{{5, 1, 0}, {6, 1, 0}, {-2, 0, 0}}}, {6, 5, 6, 5, 6}},
       {"jump starts the named sequence",
        {{{5, 2, 0}, {-3, 2, 0}}, {{9, 1, 0}, {-1, 0, 0}}, {{7, 1, 0}, {8, 1, 0}, {-2, 0, 0}}},
-       {5, 7, 8, 7, 8}},
+       {5, 7, 8, 7, 8}, 0, 2},
+      {"a jump leads back to sequence 0",
+       {{{5, 1, 0}, {6, 1, 0}, {-1, 0, 0}}, {{9, 2, 0}, {-3, 0, 0}}},
+       {9, 5, 6, 6}, 1, 0},
+      {"jumps follow one another",
+       {{{5, 1, 0}, {-3, 1, 0}}, {{6, 1, 0}, {-3, 2, 0}}, {{7, 1, 0}, {-1, 0, 0}}},
+       {6, 7, 7}, 0, 2},
+      {"restart stays in the sequence that was started",
+       {{{5, 1, 0}, {-1, 0, 0}}, {{7, 1, 0}, {8, 1, 0}, {-2, 0, 0}}},
+       {8, 7, 8, 7}, 1, 1},
       {"a 0-tick frame advances on every tick", {{{1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {-1, 0, 0}}}, {2, 3, 3, 3}},
       {"a single control frame stays put", {{{-2, 0, 0}}}, {-2, -2, -2}},
       {"a hold at frame 0 stays there", {{{-1, 0, 0}}}, {-1, -1, -1}},
@@ -53,7 +64,10 @@
   };
   for (const TickCase& c : cases) {
     cAnimSeq seq = Built(c.table);
+    // Sequence 0 plays straight from Build, without a Set.
+    if (c.start != 0) EXPECT_EQ(seq.Set(c.start, 1), 1) << c.name;
     EXPECT_EQ(Ticks(seq, static_cast<int>(c.values.size())), c.values) << c.name;
+    EXPECT_EQ(seq.m_nSeq, c.last) << c.name;
   }
   EXPECT_EQ(TakeCloseRequests(), 0);
 }
@@ -100,6 +114,28 @@
   EXPECT_EQ(seq.Change(1, 0), 0);
 }
 
+TEST_F(AnimSeqTest, RewindReplaysThePlayingSequenceFromItsFirstFrame) {
+  // Three ticks leave sequence 1 one tick into its second frame. That frame holds, so an unforced Set
+  // is refused, but Rewind works all the same.
+  cAnimSeq seq = Built({{{5, 1, 0}, {-1, 0, 0}}, {{7, 2, 1}, {8, 2, 1}, {-2, 0, 1}}});
+  ASSERT_EQ(seq.Set(1, 1), 1);
+  EXPECT_EQ(Ticks(seq, 3), (std::vector<int>{7, 8, 8}));
+  EXPECT_EQ(seq.m_nFrame, 1);
+  EXPECT_EQ(seq.m_nTick, 1);
+  EXPECT_EQ(seq.Set(0, 0), 0);
+  seq.Rewind();
+  EXPECT_EQ(seq.m_nSeq, 1);
+  EXPECT_EQ(seq.GetValue(), 7);
+  EXPECT_EQ(Ticks(seq, 3), (std::vector<int>{7, 8, 8}));
+  // After a jump it is the sequence jumped to that starts again, not the one play began in.
+  cAnimSeq jumped = Built({{{5, 1, 0}, {-3, 1, 0}}, {{6, 1, 0}, {7, 1, 0}, {-1, 0, 0}}});
+  EXPECT_EQ(Ticks(jumped, 2), (std::vector<int>{6, 7}));
+  jumped.Rewind();
+  EXPECT_EQ(jumped.m_nSeq, 1);
+  EXPECT_EQ(jumped.GetValue(), 6);
+  EXPECT_EQ(Ticks(jumped, 2), (std::vector<int>{7, 7}));
+}
+
 TEST_F(AnimSeqTest, JumpToAMissingSequenceIsReportedAndPlaysSequenceZero) {
   // Sequence 9 does not exist, so there is one close request and play continues in sequence 0,
   // still showing 5.
